Writing a point or channel into a device record that already held another device can leave settings of the old device behind. A point whose protocol has no mode code keeps the old mode. A module that is no TORVA input can keep the old linked detectors when its sub-type equals the old one. The record then reads back as something that was never configured.

The code, type, mode, zone, option and parameter bytes should depend on the written point alone. The address, the side and the stored CBE expression must stay, and writing into an empty record must give the same bytes as today.

writeRecord fills a DeviceProgRec one setter at a time: kind and options, hardware code, sub-type, mode, the channel number of a module, and then the configured fields. Several of these steps are conditional, and where a condition fails the byte is not touched. The function therefore relies on the record having been empty beforehand, although nothing in it ensures that.

The mode shows this most directly. recordMode returns -1 for a point whose protocol is neither ZD_PROTOCOL_ZEFA nor ZD_PROTOCOL_ADV, and its comment says that such points keep the empty record's 0. That is only true if the record is empty. In a used record the point keeps whatever mode the previous device had.

The configured fields have the same weakness. In the writing macro, Held::Absent does nothing, so a field outside the point's scope leaves its item as it was. The comment above set_point_type says that a new sub-type resets bytes 7 to 10. I take this to mean that an equal sub-type resets nothing, which fits the other setters of the record. I also expect a sub-type above 63 to be refused there, which would leave the old type in place.

One case is already handled. Held::Cleared exists so that a module that is no TORVA input writes 0 for a field of scope TorvaFlag. It is a repair for a single flag and does not extend to fields of scope TorvaInput, which return Held::Absent for the same module. So the flag goes to 0 while the linked detectors may survive.

Take a record last written with mode 1, and write into it a point with ZD_PROTOCOL_APOLLO. Today recordMode gives -1, set_mode is not called and the record still says mode 1. When it is read back, recordProtocol weighs the mode code against the loop's type, so the point probably comes back with the ZEFA protocol. With the bytes cleared first, the mode is 0, exactly as in an empty record.

As a second example, a TORVA input linked to detectors 12 and 13 gives way to an ordinary module with the same sub-type. Under the present lines the flag is written as 0, but the two linked addresses have scope TorvaInput, are skipped, and probably stay 12 and 13. After the change both are 0, because their bytes are cleared before anything is written and no field of the new module fills them.

I want to fix this at the start of writeRecord and not in each condition. A small helper, clearSettings, sets the range from OFF_CODE up to, but not including, OFF_CBE to 0, which is bytes 2 to 10. From then on each setter works on the same starting bytes whatever the record held, and the existing conditions become correct as they stand. The mode can still be skipped for -1, because the mode bits really are 0 at that point.

The alternative that the code suggests is to extend Held::Cleared to more scopes. I decide against it because items of different scopes share bytes in the record: a sensitivity and an alarm level, for instance, use the same one. Writing 0 for an item that does not apply could wipe a value that another field has just stored, and the result would depend on the order of the field table. Clearing once, before any field is written, has no such ordering problem.

Calling record.clear() would be shorter, but it is wrong here. The loop sets the address and the side before it asks a point to write itself, and clear() would wipe both. It would also reset the stored expression, which parseCBE writes separately. So the helper leaves byte 0, the flags byte and everything from OFF_CBE on alone. The flags byte needs no clearing, since set_kind_and_options stores kind and options itself and keeps the side.

Once the bytes start at 0, Held::Cleared has no work left, because the flag of a module that is no TORVA input is already 0 when the fields are written. That leaves two states, held or not held, so I replace the Held enum with a bool and rename the question to RecordScopes::holds. TorvaInput and TorvaFlag then share one answer, m_torva. Keeping the third state would suggest that one flag still needs special treatment, and the next reader would look for a reason that no longer exists.

This simplification must not change what keepsField reports, because the point model uses it to decide about a field. Today it compares with Held::Kept, so both Cleared and Absent give false. For a module that is no TORVA input, a TorvaFlag field gives false now and gives false through holds as well. The reading macro makes the same comparison, so the set of fields read back from a record stays the same.

The order inside writeRecord matters. The clearing has to come before set_code and set_point_type, because the defaults for bytes 7 to 10 are filled in when the sub-type is stored, and a later clearing would remove them. With the type byte at 0, any sub-type other than 0 counts as new, so its defaults are always filled in. A sub-type of 0, or one that is refused, leaves the zeros, which matches an empty record.

For a record that is empty when writeRecord is called, bytes 2 to 10 are 0 already, so the clearing changes nothing and the later calls see the same input as before. The one write that disappears is the 0 for the TORVA flag, and that bit is 0 in any case. Files and images written from empty records therefore keep their bytes, and no stored format is affected.

A test should write the same point into an empty record and into one filled with another device, both with the same address and side, and compare bytes 0 to 10. Useful pairs are a point without a mode code over a record with mode 1, an ordinary module over a TORVA input with the same sub-type, and an untyped point over a typed one. The test should also check that the address, the side and the expression bytes of the used record come through unchanged.

@@ -28,9 +28,14 @@
     return uint8_t(value & 0xFF);
 }
 
-// How a point's record holds a field of this scope: Kept, Cleared (written as 0, not read back)
-// or Absent.
-enum class Held { Kept, Cleared, Absent };
+// Bytes 2 to 10 of the record as an empty record has them: code, type, mode, zone, option and
+// parameters. The address, the flags and the stored expression stay as they are.
+void clearSettings(DeviceProgRec &record)
+{
+    constexpr size_t first = DeviceProgRec::OFF_CODE;
+    constexpr size_t end = DeviceProgRec::OFF_CBE;
+    std::memset(record.b + first, 0, end - first);
+}
 
 // What a point is, as the scopes of its record's fields ask it: found once per record.
 class RecordScopes
@@ -44,26 +49,28 @@
     {
     }
 
-    Held of(DeviceField::Scope scope) const
+    // Whether the point's record holds a field of this scope. A field it does not hold is neither
+    // written nor read back: its place is another field's, or stays as clearSettings and the
+    // sub-type's defaults leave it.
+    bool holds(DeviceField::Scope scope) const
     {
         using DeviceField::Scope;
         switch (scope) {
         case Scope::Any:
-            return Held::Kept;
+            return true;
         case Scope::Detector:
-            return m_detector ? Held::Kept : Held::Absent;
+            return m_detector;
         case Scope::DetectorLevel:
-            return m_level ? Held::Kept : Held::Absent;
+            return m_level;
         case Scope::DetectorSensitivity:
-            return m_detector && !m_level ? Held::Kept : Held::Absent;
+            return m_detector && !m_level;
         case Scope::Module:
-            return m_module ? Held::Kept : Held::Absent;
+            return m_module;
         case Scope::TorvaInput:
-            return m_torva ? Held::Kept : Held::Absent;
         case Scope::TorvaFlag:
-            return m_torva ? Held::Kept : m_module ? Held::Cleared : Held::Absent;
+            return m_torva;
         }
-        return Held::Absent;
+        return false;
     }
 
 private:
@@ -153,7 +160,7 @@
         return 1;
     if (protocol == ZD_PROTOCOL_ADV)
         return series == ZD_SERIES_ADV ? 0 : 1;
-    return -1;   // APOLLO points keep the empty record's 0
+    return -1;   // APOLLO points write none: the mode stays 0, as writeRecord clears it
 }
 
 int ZDGenericPoint::recordProtocol(const DeviceProgRec &record, int loopType)
@@ -189,14 +196,19 @@
 
 bool ZDGenericPoint::keepsField(DeviceField::Id id) const
 {
-    return id >= 0 && id < DeviceField::Count && RecordScopes(*this).of(DeviceField::rows[id].scope) == Held::Kept;
+    return id >= 0 && id < DeviceField::Count && RecordScopes(*this).holds(DeviceField::rows[id].scope);
 }
 
 void ZDGenericPoint::writeRecord(DeviceProgRec &record, bool channel) const
 {
+    // The record may have held another device: what this point does not write must not be left
+    // from that one. Cleared before the sub-type, which fills in defaults of its own.
+    clearSettings(record);
+    // Keeps the side, which the loop has set.
     record.set_kind_and_options(family != ZD_FAMILY_SENSOR ? DEVICE_KIND_MODULE : DEVICE_KIND_DETECTOR, 0);
     record.set_code(hwType);
-    // A new sub-type also resets bytes 7 to 10 to the library's defaults.
+    // The type is 0 here, so any other sub-type is a new one: it also sets bytes 7 to 10 to the
+    // library's defaults.
     record.set_point_type(subType);
     const int mode = recordMode(protocol, series, channel);
     if (mode >= 0)
@@ -206,17 +218,8 @@
     const RecordScopes scopes(*this);
     // Fields the record does not hold (item NONE) are passed over at compile time.
 #define TESSIVO_DEVICE_FIELD_WRITE(member, type, cleared, item, scope, flags, ...)                                    \
-    if (KRData::DeviceItem::item != KRData::DeviceItem::NONE)                                                         \
-    switch (scopes.of(DeviceField::Scope::scope)) {                                                                   \
-    case Held::Kept:                                                                                                  \
-        record.set_item(KRData::DeviceItem::item, storedValue(member, flags));                                        \
-        break;                                                                                                        \
-    case Held::Cleared:                                                                                               \
-        record.set_item(KRData::DeviceItem::item, 0);                                                                 \
-        break;                                                                                                        \
-    case Held::Absent:                                                                                                \
-        break;                                                                                                        \
-    }
+    if (KRData::DeviceItem::item != KRData::DeviceItem::NONE && scopes.holds(DeviceField::Scope::scope))              \
+        record.set_item(KRData::DeviceItem::item, storedValue(member, flags));
     TESSIVO_DEVICE_FIELDS(TESSIVO_DEVICE_FIELD_WRITE)
 #undef TESSIVO_DEVICE_FIELD_WRITE
 }
@@ -271,7 +274,7 @@
     readFormula(record, formulas);
     const RecordScopes scopes(*this);
 #define TESSIVO_DEVICE_FIELD_READ(member, type, cleared, item, scope, flags, ...)                                     \
-    if (scopes.of(DeviceField::Scope::scope) == Held::Kept)                                                           \
+    if (scopes.holds(DeviceField::Scope::scope))                                                                      \
         readValue(member, record.get_item(KRData::DeviceItem::item), cleared, flags);
     TESSIVO_DEVICE_FIELDS(TESSIVO_DEVICE_FIELD_READ)
 #undef TESSIVO_DEVICE_FIELD_READ
